The settings overlay tests say nothing about an overlay requested before the settings are loaded, or about an overlay file that is not valid JSON. Pin down both outcomes, including what is logged, so that a change to the reader cannot alter them unnoticed.

The present overlay checks cover a valid file applied over a loaded asset, where RootFolder becomes "r", and a missing file, which is an error in the log and leaves the asset in memory alone. ResetToStreamingAssetJson has two more ways to leave the settings unchanged. It returns at once when no asset is held, and it logs "settingasset.json is not JSON" when the text does not parse. Neither has a test here, so a reader that loaded the asset on demand, or dropped it after a parse failure, could probably pass unnoticed.

I pin the behaviour as it stands, because this file's job is to describe the reader. Both cases go through the static reader with files in the temporary root, like the neighbouring tests. Calling ApplyJson on a separate SettingAsset would be simpler, but it would bypass the early return and the parse check, which are the parts in question.

For the early request, the main asset has GameName "main" and the overlay has "overlay". The first reset does nothing, so the next access gives "main" with an empty log. That alone could also pass if the overlay were written to the wrong place, so the test resets again once the asset is held and expects "overlay". This also shows that the early request is skipped and not queued for later.

For the malformed file, the overlay text is {"GameName": "overlay" without its closing brace. The name in it is readable, so a parser that kept partial results would give "overlay", whereas the expected value is still "main". I compare the pointer before and after as well, because a reloaded asset would also read "main". The error list must hold exactly the one message. Today no check feeds the reader either input; with the new tests, a different value, instance or error list fails. The reader itself needs no change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(asset.RootFolder, "r");
 }
 
+// An overlay asked for before the first load is skipped without a log line and is not made up for
+// when the asset is loaded. The second reset shows that the file itself was fit to be applied.
+TEST_F(SettingReaderTest, OverlayBeforeTheFirstLoadIsSkipped) {
+  Write("SettingAsset.json", R"({"GameName": "main"})");
+  Write("StreamingAssets/settingasset.json", R"({"GameName": "overlay"})");
+  Settings::ResetToStreamingAssetJson();
+  ASSERT_NE(Settings::ScriptableObject(), nullptr);
+  EXPECT_EQ(Settings::ScriptableObject()->GameName, "main");
+  Settings::ResetToStreamingAssetJson();
+  EXPECT_EQ(Settings::ScriptableObject()->GameName, "overlay");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A missing overlay file is an error in the log but does not unload or reset the asset already in
 // memory.
 TEST_F(SettingReaderTest, MissingOverlayLeavesTheAssetAndLogsThePath) {
@@ -102,6 +115,18 @@
   EXPECT_EQ(Settings::ScriptableObject()->GameName, "main");
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"File not exist at: " + (dir.path() / "StreamingAssets/settingasset.json").string()});
+}
+
+// The overlay lacks its closing brace, so none of it is applied, not even the field before the break.
+TEST_F(SettingReaderTest, MalformedOverlayLeavesTheAssetAndLogsOneError) {
+  Write("SettingAsset.json", R"({"GameName": "main"})");
+  Write("StreamingAssets/settingasset.json", R"({"GameName": "overlay")");
+  const SettingAsset* loaded = Settings::ScriptableObject();
+  ASSERT_NE(loaded, nullptr);
+  Settings::ResetToStreamingAssetJson();
+  EXPECT_EQ(Settings::ScriptableObject(), loaded);
+  EXPECT_EQ(loaded->GameName, "main");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"settingasset.json is not JSON"});
 }
 
 TEST_F(SettingReaderTest, ShippedAssetReadsCleanly) {
